The line-end cases run only against a plain in-memory source, so nothing there forces a line end to be split between two reads. Check the same cases with sources that deliver one, two or three bytes at a time, because short reads are allowed and must not change the lines.

The loop over `cases` builds its reader with `FromBytes`, which wraps the bytes in a `MemoryByteSource`. Texts this short probably arrive whole in the first read, so the reader already holds the byte after a CR when it has to decide where the line ends. `ByteSource::Read` promises only "up to `size` bytes", though, so a source may stop between CR and LF. A reader that took the end of its buffer for the end of the line would still pass this loop.

I derive a small source from `MemoryByteSource` and cap the size passed to its `Read`. The end of the data, seeking and `BytesLeft` then keep their inherited behaviour, and only the size of each piece differs. A very long text could also put a line end on a buffer boundary, but that would tie the test to the reader's internal buffer size. Running the capped source inside the existing loop reuses `c.bytes` and `c.lines`, so the expected lines are not written out twice.

Take "a\r\nb", which must give "a" and "b". Today the loop reads it once through the plain source. With a piece size of 2 the reads deliver "a\r", then "\nb", and a reader that did not wait for the LF would report an extra empty line between the two. For "a\n\r\nb", a piece size of 3 delivers "a\n\r" and then "\nb", which cuts the combined line end just before its last byte. Sizes 1 to 3 therefore reach each split inside the two-byte and three-byte line ends.

A short read is not an error, so `failed()` should stay false after all lines are read, and I check that as well. The failure message needs the piece size next to the case name, otherwise a broken split would be hard to place. The reader declares `EnsureAvailable`, which is probably how it looks past the end of its buffer, so I expect these checks to hold without any change to the reader.

@@ -22,6 +22,19 @@
 TextReader FromBytes(std::string bytes) {
   return TextReader(std::make_unique<MemoryByteSource>(std::move(bytes)));
 }
+
+// Hands out at most `piece` bytes per read, so that a line end can be split between two reads.
+class PiecewiseSource : public MemoryByteSource {
+ public:
+  PiecewiseSource(std::string bytes, size_t piece)
+      : MemoryByteSource(std::move(bytes)), piece_(piece) {}
+  long Read(char* buffer, size_t size) override {
+    return MemoryByteSource::Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  size_t piece_;
+};
 
 // Stops at the end of text or at the first read that fails, so a failing source cannot loop
 // forever.
@@ -55,6 +68,12 @@
   for (const Case& c : cases) {
     TextReader reader = FromBytes(c.bytes);
     EXPECT_EQ(AllLines(reader), c.lines) << c.name;
+    // The longest line end has three bytes; these sizes split it at each place.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      TextReader pieced(std::make_unique<PiecewiseSource>(c.bytes, piece));
+      EXPECT_EQ(AllLines(pieced), c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(pieced.failed()) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
